Three FilterSet tests cover loads that must fail: an empty file, a stored index outside the kinds, and a missing kind section. They prove less than they claim. Two of them check the index and rate against a new set's own values, so a load that resets both would pass. The stored-index test would also pass if the load failed earlier, at one of the kinds. A missing section is tried only for the Chebyshev kind. These tests should show that a failed load keeps the previous index and rate, and how far it got, with each kind's section missing in turn.

The tests for a failing load are there to show how far the load got: which kinds were read, and whether the index and the rate changed. Read against that purpose, the present checks leave room for a wrong `Load` to pass. The weakness is in the starting state of the set and in what is looked at afterwards, not in the program, so I expect the sharper checks to hold with `CFilterSet` as it is.

The first cause is that the empty-file test and the missing-section test load into a newly constructed `CFilterSet`. They then expect index 0 and rate -1, which are exactly what the constructor gives. An untouched value and a value reset to its default look the same there. The test named `LoadOfAnEmptyFileFailsAndKeepsTheSet` therefore does not demonstrate the keeping at all.

Take a hypothetical `Load` that puts the index back to 0 and the rate back to -1 whenever it fails. With an empty file, the present test sees false, 0 and -1, and passes. If the set starts at index 1 and 500 Hz, the same faulty load still gives 0 and -1, but the test now expects 1 and 500, so both comparisons fail. A correct load leaves 1 and 500 and passes.

The stored-index test is already half way there. It puts the set at index 1 so that a reset to 0 would show, but it leaves the rate at -1, so the same blind spot remains for the rate. It also says nothing about the kinds. `Load` reads the kinds before the set's own index and rate, and a failure at any kind leaves the same false, 1 and -1 that a refused index does.

Suppose that, with the stored index changed to 3, the load fails at the Butterworth kind because its section is not read properly. The present checks all hold, although the index was never examined. Once the test also expects a Butterworth cutoff of 125.5, that load leaves the default 50 and the test fails. Expecting 300 for the Chebyshev cutoff and 33 for the FIR taps covers the other two kinds, so a pass means that the load got beyond all three before refusing.

For the starting state I want one small helper that sets 500 Hz and index 1, and a second one that checks both are still there. The three tests need the same pair of values, and repeating the literals in each would make it easy for one test to slip back to a default. Index 1 differs from the default 0 and from the fixture's 2, and 500 differs from -1 and from the fixture's 1000. A value taken from the file is therefore as visible as a reset one.

Calling `Configure` on the set to be loaded is the other obvious way to move it off its defaults, but it is the wrong one. It gives the set the same values that the file holds, including index 2 and 1000 Hz. A load that wrongly stored the fixture's index and rate before failing would then go unnoticed, and the cutoffs could no longer tell a kind that was read from one that was not.

Setting 500 Hz first also reaches the kinds, so I have to be sure that it does not disturb their defaults. The IIR kinds clamp their cutoff and design again only when they had a rate before, and a new kind has none, so the cutoff stays at 50. The FIR kind scales its edges only with a panel built and a previous rate above 0, and its tap count does not depend on the rate. The expected 50 and 21 therefore remain valid for kinds that are not loaded.

The missing-section test covers one position out of three. Without the Chebyshev section, it shows that the load stops in the middle, but not that it stops at the first kind or that a failure of the last kind prevents the index and the rate from being stored. The last case matters because a load that ignored only the FIR kind's result would go on to take index 2 and 1000 Hz from the file. I turn the test into a table with one row per section, each giving the number of kinds that come before the missing one.

The expectations follow from that number. With the Butterworth section missing, both cutoffs stay at 50. With the Chebyshev section missing, they are 125.5 and 50, and with the FIR section missing, they are 125.5 and 300. The 21 taps are checked in the first two rows only, where the FIR kind is never reached. In the third row the FIR load itself runs and fails, and although it probably leaves the tap count alone, its interface does not promise that, so I do not pin it down.

The helper that sets the starting state uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from the helper, so it would not stop the test and would suggest a guarantee that is not there. If `SetSampleRate(500.0f)` were refused, the expectation would report it and the kept-rate check would fail as well. The checking helper takes a label, so a failure in a loop names the stored index or the section concerned.

In the empty-file test I repeat the check after `Load` and `Save` with a null store, since neither has anything to read and neither should move the index or the rate. The comments that speak of index 0 and rate -1, or of index 1 alone, have to change with the tests. All the compared floats, such as 125.5, 300 and 500, are exactly representable, so plain equality remains right.

@@ -4,7 +4,8 @@
  * from its defaults. The result is matched byte for byte against the fixture
  * tests/data/filter_set_saved.ini, both on save and after a load followed by another save. The
  * load tests edit a saved file and check how far a failing load got: which kinds were read, and
- * whether the index and the rate changed.
+ * whether the index and the rate changed. For that they start from an index and a rate which are
+ * neither a new set's nor the fixture's, so a value that was reset or loaded shows.
  */
 #include "manager/filter_set.h"
 
@@ -47,6 +48,21 @@
         1000.0f, 33, AM_FOURIER_ROW, WND_KAISER, 0.25, 5.5, 3,
         {{0, 50, 0, 2}, {80, 160, 1, 1}, {200, 500, 0, 3}}));
     set.SetCurrentIndex(2);
+}
+
+// What a failing load has to keep: a new set has index 0 and rate -1, the fixture 2 and 1000.
+constexpr int kKeptIndex = 1;
+constexpr float kKeptRate = 500.0f;
+
+// The kinds get the rate too, but keep their default cutoffs and taps.
+void StartAwayFromDefaults(CFilterSet& set) {
+    EXPECT_TRUE(set.SetSampleRate(kKeptRate));
+    set.SetCurrentIndex(kKeptIndex);
+}
+
+void ExpectIndexAndRateKept(const CFilterSet& set, const std::string& what) {
+    EXPECT_EQ(set.GetCurrentIndex(), kKeptIndex) << what;
+    EXPECT_EQ(set.GetSampleRate(), kKeptRate) << what;
 }
 
 // FILTERS_TEST_DATA names the directory of checked-in test data.
@@ -198,20 +214,22 @@
     }
 }
 
-// An empty file fails and leaves index 0 and rate -1; Load and Save with null fail too.
+// An empty file fails and leaves the index and the rate the set had; Load and Save with null fail
+// too and leave them as well.
 TEST(FilterSet, LoadOfAnEmptyFileFailsAndKeepsTheSet) {
     IniTextFile file;
     file.Write({});
     CFilterSet set;
+    StartAwayFromDefaults(set);
     EXPECT_FALSE(LoadFrom(set, file.Path()));
-    EXPECT_EQ(set.GetCurrentIndex(), 0);
-    EXPECT_EQ(set.GetSampleRate(), -1.0f);
+    ExpectIndexAndRateKept(set, "empty file");
     EXPECT_FALSE(set.Load(nullptr));
     EXPECT_FALSE(set.Save(nullptr));
-}
-
-// Each out-of-range stored index fails the load before the set's rate or index changes. The set is
-// first put at index 1 to show the index is kept, not reset to 0.
+    ExpectIndexAndRateKept(set, "null store");
+}
+
+// Each out-of-range stored index fails the load before the set's rate or index changes. The values
+// of all three kinds are loaded by then, which shows that no kind failed the load earlier.
 TEST(FilterSet, LoadRefusesAStoredIndexOutsideTheKinds) {
     for (const char* index : {"3", "-1", "2000000000"}) {
         CFilterSet original;
@@ -225,33 +243,45 @@
         file.Write(lines);
 
         CFilterSet set;
-        set.SetCurrentIndex(1);
+        StartAwayFromDefaults(set);
         EXPECT_FALSE(LoadFrom(set, file.Path())) << index;
-        EXPECT_EQ(set.GetCurrentIndex(), 1) << index;
-        EXPECT_EQ(set.GetSampleRate(), -1.0f) << index;
-    }
-}
-
+        EXPECT_EQ(Butterworth(set).GetCutoff(), 125.5f) << index;
+        EXPECT_EQ(Chebyshev(set).GetCutoff(), 300.0f) << index;
+        EXPECT_EQ(SymmetricFIR(set).GetTaps(), 33) << index;
+        ExpectIndexAndRateKept(set, index);
+    }
+}
+
+// Each kind's section is missing in turn. The kinds before it keep what was loaded, those after it
+// are never reached, and the set keeps its index and rate.
 TEST(FilterSet, LoadStopsAtTheFirstKindThatFails) {
-    std::vector<std::string> lines;
-    bool chebyshev = false;
-    // Drops the whole Chebyshev section: every line from its header up to the next header is
-    // skipped.
-    for (const std::string& line : IniTextFile::LinesOf(Fixture())) {
-        if (!line.empty() && line.front() == '[') chebyshev = line == "[Фильтр Чебышева]";
-        if (!chebyshev) lines.push_back(line);
-    }
-    IniTextFile file;
-    file.Write(lines);
-
-    CFilterSet set;
-    // Butterworth, read before the missing section, keeps its loaded cutoff. The FIR kind, never
-    // reached, keeps its default 21 taps, and the index and rate keep their defaults as well.
-    EXPECT_FALSE(LoadFrom(set, file.Path()));
-    EXPECT_EQ(Butterworth(set).GetCutoff(), 125.5f);  // loaded before the failure
-    EXPECT_EQ(SymmetricFIR(set).GetTaps(), 21);       // never loaded
-    EXPECT_EQ(set.GetCurrentIndex(), 0);
-    EXPECT_EQ(set.GetSampleRate(), -1.0f);
+    struct Row {
+        const char* missing;
+        int kindsLoaded;  // the kinds before the missing one
+    };
+    for (const Row& row : {Row{"[Фильтр Баттерворта]", 0}, Row{"[Фильтр Чебышева]", 1},
+                           Row{"[Фильтр с симметричной КИХ]", 2}}) {
+        std::vector<std::string> lines;
+        bool dropping = false;
+        // Every line from the missing section's header up to the next header is skipped.
+        for (const std::string& line : IniTextFile::LinesOf(Fixture())) {
+            if (!line.empty() && line.front() == '[') dropping = line == row.missing;
+            if (!dropping) lines.push_back(line);
+        }
+        IniTextFile file;
+        file.Write(lines);
+
+        CFilterSet set;
+        StartAwayFromDefaults(set);
+        EXPECT_FALSE(LoadFrom(set, file.Path())) << row.missing;
+        // The defaults are a cutoff of 50 Hz for both IIR kinds and 21 taps for the FIR kind.
+        EXPECT_EQ(Butterworth(set).GetCutoff(), row.kindsLoaded > 0 ? 125.5f : 50.0f) << row.missing;
+        EXPECT_EQ(Chebyshev(set).GetCutoff(), row.kindsLoaded > 1 ? 300.0f : 50.0f) << row.missing;
+        if (row.kindsLoaded < 2) {  // the FIR kind is never reached
+            EXPECT_EQ(SymmetricFIR(set).GetTaps(), 21) << row.missing;
+        }
+        ExpectIndexAndRateKept(set, row.missing);
+    }
 }
 
 }  // namespace
